The scaled, unscaled and fixed clocks are plain running sums in double, so the rounding error of their additions builds up over a long session. After an hour or so of play, that error can exceed the tolerance used to decide whether a fixed step is due. A frame then runs one physics step too few, and the fixed clock stays a step behind. Make the clocks hold their accuracy in long sessions, so that equal frames keep getting equal numbers of fixed steps. Short runs should step as they do today; clock readings may differ only in their last digits.

`BeginFrame` adds the frame's length to `unscaledTime` and the scaled, capped length to `time`, and `BeginFixedStep` adds `fixedDelta` to `fixedTime`. All three are plain doubles, so each addition rounds to the spacing of doubles at the size of the total. That spacing grows with the total, and so does the possible error of each addition. `BeginFixedStep` then compares two independently rounded sums and allows a fixed slack of `kEpsilon`, which is 1e-9. The comment on that constant says that it absorbs the drift, but the constant does not grow while the drift does.

The errors do not cancel as random noise would. While a total stays between two powers of two, adding the same length rounds in the same direction by the same amount every time. Between 4096 and 8192 seconds the spacing is 2^-40, about 9.1e-13. A step of 0.02 is 21990232555.52 of those units, so each fixed step rounds up by 0.48 units. A frame of 0.04 is 43980465111.04 units, so each frame rounds down by 0.04 units.

Two steps therefore gain 0.96 units while the matching frame loses 0.04, and the fixed clock runs ahead of the scaled one by a whole unit per frame. Counting only the drift from this range, it passes 1e-9 after roughly 1,100 frames, which is about 44 seconds of play. From then on, the second step of some frame ends just beyond `state.time + kEpsilon`, and `BeginFixedStep` returns false although the step is due. That frame simulates 0.02 seconds instead of 0.04, and the following frames still get two steps each, so the fixed clock stays about one step behind. That is a visible hitch in physics, and it depends only on how long the session has lasted.

The obvious small remedy is a larger `kEpsilon`, but that only moves the moment of failure, and it loosens the comparison for short runs too. Counting steps and multiplying by `fixedDelta` would help the fixed clock alone. It would need a new base whenever `setFixedDeltaTime` changes the step, and it does nothing for `time`, which is built from frames of any length. Integer nanoseconds would round a frame of 1/60 second on every addition, and `long double` is no wider than `double` on some compilers.

I prefer compensated summation, because it suits arbitrary lengths and leaves the meaning of every clock alone. A small `Clock` type holds the running `sum` and, in `lost`, the total that rounding has dropped from it. `Advance` recovers the error of each addition by subtracting the new total from the larger term and then adding the smaller one. The first frame needs the second branch, because there `sum` is 0 and the added length is larger. The comparison of the two terms ignores signs, which is safe because lengths are zero or positive, and the comment on `Advance` states that requirement.

For reading a clock, `Seconds` returns `sum + lost`. The step decision should not go through two such readings, because each one rounds again at the size of the total. `Since` subtracts the two sums first and then adds the difference of the two `lost` values. Because the sums lie close together, their difference is small and keeps its low digits. `BeginFixedStep` then refuses a step when that lag is less than `state.fixedDelta - kEpsilon`, which is the present condition rearranged. `kEpsilon` is still needed, since lengths such as 0.01 are not exact in double, but its comment has to stop claiming that it absorbs accumulated drift.

Two inputs show the effect. With the default step of 0.02 and a scale of 1, ten frames of 0.1 today leave `time` at 0.9999999999999999, whereas the compensated clock reads 1.0. A single frame of 0.05 from zero behaves the same before and after: the lag is 0.05, then 0.03, then 0.01, so two steps run, the third call returns false, and 0.01 carries over.

The public functions keep their signatures, so callers are untouched. Waits store `timeAsDouble()` plus a duration, and the scheduler compares `unscaledTimeAsDouble()` with its own tolerance, so differences in the last digits do not disturb them. `realtimeSinceStartup` keeps reading the unscaled clock. A `Clock` starts at zero through its member initialisers, so a default-constructed `State` still means a fresh start.

Two limits deserve care. A frame of infinite length would now make the unscaled clock read as NaN instead of infinity, but a clock is already useless after such a frame, so I add no special case. The method also depends on the compiler not reordering floating-point arithmetic, so I still have to check that the build does not enable fast-math options, which could remove the correction entirely.

A test should run frames of 0.04 with the default step well past 4096 seconds, for instance 250,000 frames to reach 10,000 seconds, and expect exactly two steps in every frame. It should also check that `timeAsDouble()` ends within 1e-9 of 10,000. A short case with ten frames of 0.1 can pin the reading of 1.0, and the 0.05 frame guards the carry-over.

@@ -3,6 +3,9 @@
  * two, then repeated BeginFixedStep calls bring the fixed clock up to the scaled one. While the
  * fixed flag is set, deltaTime and time report fixed-step values, so EndFixedSteps must follow the
  * last step.
+ *
+ * Each clock also keeps the rounding error of its additions, so a long session does not shift the
+ * point at which a fixed step falls due.
  */
 #include "platform/runtime/Time.h"
 
@@ -13,12 +16,42 @@
 
 namespace {
 constexpr int kMaxFixedStepsPerFrame = 5;
-// Frame times summed in double drift; this absorbs it when comparing to whole steps.
+// Lengths such as 0.01 are not exact in double, so a lag of a whole step can come out slightly
+// short; this absorbs it. Errors that build up over many frames are Clock's business.
 constexpr double kEpsilon = 1e-9;
+
+// A running total of many short lengths, by compensated summation. A plain sum rounds equal
+// lengths the same way again and again, so its error grows with the number of frames.
+struct Clock {
+    double sum = 0;
+    // What rounding has dropped from `sum` so far; negative where it rounded up.
+    double lost = 0;
+
+    // `seconds` must be zero or positive, as the terms are compared without regard to sign.
+    void Advance(double seconds) {
+        const double next = sum + seconds;
+        // Starting from the larger term makes the subtraction exact, which leaves just the
+        // rounding error of the addition above.
+        if (sum >= seconds) {
+            lost += (sum - next) + seconds;
+        } else {
+            lost += (seconds - next) + sum;
+        }
+        sum = next;
+    }
+
+    double Seconds() const { return sum + lost; }
+
+    // Seconds by which this clock is ahead of `other`. The sums are subtracted first, so the
+    // result does not round at the size of the totals.
+    double Since(const Clock& other) const {
+        return (sum - other.sum) + (lost - other.lost);
+    }
+};
 
 struct State {
     double unscaledDelta = 0, delta = 0;
-    double time = 0, unscaledTime = 0, fixedTime = 0;
+    Clock time, unscaledTime, fixedTime;
     double fixedDelta = 0.02;
     double timeScale = 1;
     int frameCount = 0;
@@ -42,13 +75,13 @@
 float Time::maximumDeltaTime() { return static_cast<float>(kMaxFixedStepsPerFrame * state.fixedDelta); }
 float Time::timeScale() { return static_cast<float>(state.timeScale); }
 float Time::time() { return static_cast<float>(timeAsDouble()); }
-float Time::unscaledTime() { return static_cast<float>(state.unscaledTime); }
-float Time::fixedTime() { return static_cast<float>(state.fixedTime); }
+float Time::unscaledTime() { return static_cast<float>(state.unscaledTime.Seconds()); }
+float Time::fixedTime() { return static_cast<float>(state.fixedTime.Seconds()); }
 int Time::frameCount() { return state.frameCount; }
-float Time::realtimeSinceStartup() { return static_cast<float>(state.unscaledTime); }
+float Time::realtimeSinceStartup() { return static_cast<float>(state.unscaledTime.Seconds()); }
 bool Time::inFixedTimeStep() { return state.inFixed; }
-double Time::timeAsDouble() { return state.inFixed ? state.fixedTime : state.time; }
-double Time::unscaledTimeAsDouble() { return state.unscaledTime; }
+double Time::timeAsDouble() { return (state.inFixed ? state.fixedTime : state.time).Seconds(); }
+double Time::unscaledTimeAsDouble() { return state.unscaledTime.Seconds(); }
 
 void Time::setFixedDeltaTime(float seconds) {
     // Written as a negation so that NaN is refused as well.
@@ -76,8 +109,8 @@
     // With a step of 0.02 the cap is 0.1: a frame of 0.25 at scale 1 adds 0.1 to scaled time but
     // 0.25 to unscaled time.
     state.delta = std::min(unscaledSeconds * state.timeScale, kMaxFixedStepsPerFrame * state.fixedDelta);
-    state.unscaledTime += state.unscaledDelta;
-    state.time += state.delta;
+    state.unscaledTime.Advance(state.unscaledDelta);
+    state.time.Advance(state.delta);
     ++state.frameCount;
 }
 
@@ -86,8 +119,11 @@
 // frame.
 bool Time::BeginFixedStep() {
     // Fixed steps catch up with the end of this frame's scaled time.
-    if (state.fixedTime + state.fixedDelta > state.time + kEpsilon) return false;
-    state.fixedTime += state.fixedDelta;
+    // The lag is taken between the clocks themselves, so kEpsilon means the same after hours of
+    // play as in the first frame.
+    const double lag = state.time.Since(state.fixedTime);
+    if (lag < state.fixedDelta - kEpsilon) return false;
+    state.fixedTime.Advance(state.fixedDelta);
     state.inFixed = true;
     return true;
 }
